Save new adds a preset to the selected folder without looking at what the folder already holds. The name it suggests is that of the current preset, so accepting the suggestion can easily leave two presets of the same name side by side, which are hard to tell apart afterwards. When the folder already holds a preset of the entered name, the window should ask whether to replace that preset, keep both or cancel. A name that is still free should be saved straight away, as today. The command's help text should mention the question.

Save new takes a name from the prompt, builds a `target` node for the folder and hands `save` a change that calls `source_->Add` with that folder and name. Nothing between the prompt and `Add` compares the name with the presets already in the folder. `Add` is declared as storing the owner's state as a new preset at the end of a folder, so a name that is already in use most likely just produces a second entry.

This is easy to run into, because the prompt is prefilled with `source_->CurrentName()` and falls back to "New preset" only when that is empty. Someone who loads a preset from a user folder, changes a setting, picks Save new and presses Enter therefore gives the new preset the name of the one they started from. They may well have meant to update the original, or not have noticed the clash at all.

The result is awkward in the tree as well. After saving, the row is looked up by `key + "/" + name` and the preset kind, and two siblings of the same name have the same such key. `RowOf` probably returns the first match, in which case the selection lands on the older preset while the status line says the new one was saved. A Replace or Delete that follows then acts on the older preset.

Suppose the folder with key `U/Bass` has path {2} and holds one preset, Warm, at index 0, and the user enters Warm. At present `Add` runs at once, the folder ends up with two presets called Warm, and the status reads Saved “Warm”. With the change, nothing is written yet: a question names Warm and offers Replace, Keep both and Cancel. Replace stores the current settings into the element at path {2, 0}, and the status then reads “Warm” now holds the current settings. If the user enters Soft instead, no preset matches, and Soft is added with the same status text as today.

I considered refusing a name in use by throwing a `ZException`, which `askName` would turn into a message. That would take away something users can do today, and it would send them back to the prompt even when they wanted to overwrite. Suggesting a free name, much as the folder prompt does with `SuggestFolderName`, would help only those who accept the suggestion, not those who type a name in use. A question with three answers covers both intentions and still lets two presets share a name on purpose.

The check needs the position of the existing preset, not just a yes or no, because Replace has to find that preset again in the collection that `save` hands to its change. So I want a small file-local helper that returns the index of the first preset directly in the folder with the given name, or -1. Appending that index to the folder's path gives a node that `elementAt` can resolve. If the collection has changed while the question was open and the element there has another name, `elementAt` throws the existing message about changed presets instead of overwriting something else.

The helper compares against `nameOf`, so it uses the name the tree shows, and it tests `isPreset`, so a subfolder called Warm does not cause a question when a preset is saved as Warm. It looks only at the folder's own children, since a Warm deeper down is not a sibling. The comparison is exact, so warm and Warm remain different names. If the folder already holds several presets of that name, Replace takes the first one.

The lookup runs on `source_->user()`, the collection in memory, whereas `Save` applies its change to the file as it is on disk. A preset of the same name that another writer has just saved can therefore go unnoticed, and the result is then the duplicate we get today. Asking from inside the change would mean waiting for an answer while the file's lock is held, so I accept that limit.

Both outcomes share the steps after the write: open the target folder, rebuild, select the row and set the status. I put these into one local lambda that takes the change and the status text, with a second one for the plain addition, because that is used both directly and for Keep both. The answer arrives after the outer `run` has finished, so the chosen action needs a `run` of its own to show failures as messages. For the same reason the lambdas capture the name, the key and the nodes by value. No new member is needed, so the class declaration stays as it is.

A test with a fake source should pin down that a free name calls `Add` once and opens no question. With a name in use, it should check that nothing is saved before an answer, that Replace calls `Replace` on the existing element and leaves the number of presets alone, that Keep both calls `Add`, and that Cancel or Escape changes nothing. A subfolder of the same name should not trigger the question. The help text for Save new and the comment at the top of the file also need to mention it.

@@ -5,7 +5,8 @@
  * exception into a message and then rebuilds the tree. Changes to the user's collection go through
  * save, which hands a change to the source, rebuilds and reports any notice. Nodes carry index
  * paths that elementAt resolves again against the collection a change receives. Refresh rebuilds
- * only when the user root or the current index differs from what was last shown.
+ * only when the user root or the current index differs from what was last shown. Save new asks
+ * before it writes when the target folder already holds a preset of the name entered.
  */
 #include "editor/preset_window.h"
 
@@ -63,6 +64,17 @@
     return *element;
 }
 
+// The index in children() of the first preset directly in folder that is shown under this name, or
+// -1 when there is none. Subfolders of that name do not count.
+int presetIndex(const ZMLElement& folder, const std::string& name)
+{
+    const auto& children = folder.children();
+    for (size_t index = 0; index < children.size(); ++index)
+        if (isPreset(*children[index]) && nameOf(*children[index]) == name)
+            return static_cast<int>(index);
+    return -1;
+}
+
 std::string trimmed(const std::string& text)
 {
     // Trims spaces and tabs only: " My preset\t" becomes "My preset", and a name made only of
@@ -92,7 +104,9 @@
          &ZPresetWindow::load, &ZPresetWindow::presetSelected, false},
         {"Replace", "<name>Replace</name> <p>Stores the current settings into the selected preset.</p>",
          &ZPresetWindow::replace, &ZPresetWindow::userPresetSelected, false},
-        {"Save new", "<name>Save new</name> <p>Saves the current settings as a new preset in the selected folder.</p>",
+        {"Save new",
+         "<name>Save new</name> <p>Saves the current settings as a new preset in the selected folder. Asks first when "
+         "the folder already holds a preset of that name.</p>",
          &ZPresetWindow::saveNew, &ZPresetWindow::always, false},
         {"New folder", "<name>New folder</name> <p>Makes a folder in the selected folder.</p>",
          &ZPresetWindow::newFolder, &ZPresetWindow::always, true},
@@ -416,6 +430,8 @@
 {
     std::string key;
     const std::vector<int> folder = targetFolder(key);
+    // The current preset often lies in the target folder itself, so the suggested name may be taken
+    // there; the user then chooses between replacing that preset and keeping both.
     const std::string suggested = source_->CurrentName();
     askName("Save preset", "Enter name of the new preset", suggested.empty() ? "New preset" : suggested,
             [this, folder, key](const std::string& name) {
@@ -425,13 +441,45 @@
                 // from the end of its key. For the branch root the path is empty and no name is
                 // checked.
                 target.name = folder.empty() ? std::string() : key.substr(key.rfind('/') + 1);
-                save([&](ZPresetCollection& collection) { source_->Add(elementAt(collection.root(), target), name); });
-                // Opens the target folder so that the new preset's row exists when RowOf searches
-                // for it.
-                expanded_.insert(key);
-                rebuild();
-                tree_->Select(tree_->RowOf(key + "/" + name, ZPresetNode::Kind::Preset));
-                setStatus("Saved " + inQuotes(name) + ".");
+                const auto store = [this, key, name](const ZPresetCollection::Change& change,
+                                                     const std::string& result) {
+                    save(change);
+                    // Opens the target folder so that the preset's row exists when RowOf searches
+                    // for it.
+                    expanded_.insert(key);
+                    rebuild();
+                    tree_->Select(tree_->RowOf(key + "/" + name, ZPresetNode::Kind::Preset));
+                    setStatus(result);
+                };
+                const auto add = [this, target, name, store] {
+                    store([&](ZPresetCollection& collection) {
+                        source_->Add(elementAt(collection.root(), target), name);
+                    }, "Saved " + inQuotes(name) + ".");
+                };
+                const int index = presetIndex(elementAt(source_->user().root(), target), name);
+                if (index < 0) {
+                    add();
+                    return;
+                }
+                ZPresetNode taken;
+                taken.path = folder;
+                taken.path.push_back(index);
+                taken.name = name;
+                const std::string question = "The folder already holds a preset " + inQuotes(name) +
+                                             ". Replace what it holds by the current settings, or keep both?";
+                // The answer arrives after this call has returned, so everything is captured by
+                // value and the chosen action gets a run of its own.
+                ShowQuestion(*root(), Text(), question, {"Replace", "Keep both", "Cancel"},
+                             [this, taken, name, store, add](int button) {
+                    if (button == 0)
+                        run([&] {
+                            store([&](ZPresetCollection& collection) {
+                                source_->Replace(elementAt(collection.root(), taken));
+                            }, inQuotes(name) + " now holds the current settings.");
+                        });
+                    else if (button == 1)
+                        run(add);
+                });
             });
 }
 
